The test of the strip step's file name calls strip_target with a run and a default name, but its declaration also requires the executable suffix, so the test cannot compile against it. The suffix decides which file gets stripped when the linker completes an output name, for example prog to prog.exe, and no case covers that. The test should supply the suffix and check names with and without one, for modules and stand-alone programs. A stand-alone dry run should also show the link and the strip naming the same file. Otherwise the strip could miss the executable unnoticed.

The StripTarget test builds a run_state from each row, sets link_stand_alone, target_file and output_file, and compares the row's stripped value with strip_target(run, c.default_name). That call passes two arguments. The declaration in phases/link.h takes three: the run, the default executable name and the executable suffix. None of them has a default value, so the two-argument call does not match, and the test has to supply the suffix before it can check anything.

The missing argument also points to a missing idea in the table. The header describes the stand-alone result as the -o name as the linker completes it, or else the linker's default name. The comment above the test says only that a program is stripped under the output file when one was given. That wording is incomplete where the linker adds ".exe", because the file on disk is then prog.exe although the user typed prog. The comment has to change together with the call.

The smallest repair would pass an empty string in the loop for every row. I reject it because the test would then compile while saying nothing about the purpose of the new argument. A suffix chosen by _WIN32 is no better, since each platform would then exercise only half of the behaviour. strip_target receives both the default name and the suffix as parameters, so a table column lets every platform check both conventions. I place that column next to default_name, because the two values describe the same linker.

The existing rows keep their inputs and their expected names. Those with "a.out" as the default get an empty suffix, which matches a linker that writes the name as typed. The row with "a.exe" as the default gets ".exe", and it still expects "a.exe". That row now also pins down that a default name which is already complete does not become "a.exe.exe".

Take a stand-alone run with target_file "foo.cc", output_file "prog" and default name "a.exe". In the present table such a row has nowhere to state the suffix, and the nearest row, with "a.out", expects "prog". With the new column and ".exe", the expected name is "prog.exe", while the "a.out" row with an empty suffix still expects "prog". The two rows differ only in the default name and the suffix, so together they show that the linker's convention accounts for the difference between the two results.

Three more stand-alone rows use ".exe". An output name of "prog.exe" stays "prog.exe", so a suffix that the user typed is not doubled. "out/prog" becomes "out/prog.exe", which keeps the directory part, and "my prog" becomes "my prog.exe", since strip_target returns a name rather than quoted command text. I also add "prog.exe" with an empty suffix, which must come back unchanged.

Modules need their own rows, because the header says that strip_target gives the module itself in that mode. With ".exe" as the suffix, "foo.zrv" must stay "foo.zrv", and a module named through -o bar must stay "bar.zrv". Without these rows, an implementation that completed names before looking at link_stand_alone could pass the whole table. I leave out names with some other extension, such as a version number, under ".exe". The header does not say how the linker treats them, and a test should not decide that by guessing.

The pure function is only half of the concern, because the link and the strip have to agree on one file. I therefore want a dry run of link_phase in stand-alone mode with strip set, which compares the full printed text of both commands. The run keeps "x.o" in target_file as its first input, so a strip of that file would fail the comparison. Calling setup_output_names first makes ld_output_option come from the same output_file that the strip uses, instead of being typed into the test a second time.

link_phase takes no suffix from its caller, so it probably obtains one from the platform. An output name of "prog" would then print different strip commands on different systems. I use names that already end in ".exe", because they are complete under either convention and need no conditional expectation. For "my prog.exe", both commands must show the name in double quotes. For "-prog.exe" and "@prog.exe", both must show the prefix held in here, which is the platform's way of keeping such a name from being read as an option or an argument file.

The failure message deserves a small improvement as well. At present it prints only target_file, which is "foo.cc" for two stand-alone rows and would be for more of them now. Adding the output name and the suffix identifies the failing row. No program code has to change for any of this, and the expected results follow from the declaration of strip_target and the rules for placing names in commands. What remains to be checked when the tests are built is the exact spacing of the stand-alone link command.

@@ -351,30 +351,43 @@
   }
 }
 
-// A module is stripped under its target_file. A stand-alone program is stripped under the output
-// file when one was given, else under the default name passed in, and never under target_file,
-// which there still holds the first input.
+// A module is stripped under its target_file, whatever the executable suffix. A stand-alone program
+// is stripped under the output file when one was given, completed with the suffix as the linker
+// completes it, else under the default name passed in, and never under target_file, which there
+// still holds the first input. Default name and suffix are both arguments, so every system checks
+// the names of both kinds of linker.
 TEST(Compose, StripTarget) {
   const struct {
     bool stand_alone;
     std::string target_file;
     std::string output_file;
     std::string default_name;
+    std::string executable_suffix;
     std::string stripped;
   } cases[] = {
-      {false, "foo.zrv", "", "a.out", "foo.zrv"},
-      {false, "bar.zrv", "bar", "a.out", "bar.zrv"},  // the module name, extension added
-      {false, "my mod.mex", "my mod", "a.out", "my mod.mex"},
-      {true, "foo.cc", "prog", "a.out", "prog"},
-      {true, "foo.cc", "", "a.out", "a.out"},  // never the first input file
-      {true, "main.o", "", "a.exe", "a.exe"},
+      {false, "foo.zrv", "", "a.out", "", "foo.zrv"},
+      {false, "bar.zrv", "bar", "a.out", "", "bar.zrv"},  // the module name, extension added
+      {false, "my mod.mex", "my mod", "a.out", "", "my mod.mex"},
+      // The suffix is for executables only.
+      {false, "foo.zrv", "", "a.exe", ".exe", "foo.zrv"},
+      {false, "bar.zrv", "bar", "a.exe", ".exe", "bar.zrv"},
+      {true, "foo.cc", "prog", "a.out", "", "prog"},
+      {true, "foo.cc", "prog.exe", "a.out", "", "prog.exe"},
+      {true, "foo.cc", "", "a.out", "", "a.out"},  // never the first input file
+      {true, "main.o", "", "a.exe", ".exe", "a.exe"},  // the default name is complete already
+      // A name without the suffix gets it, a name that ends with it does not get it twice.
+      {true, "foo.cc", "prog", "a.exe", ".exe", "prog.exe"},
+      {true, "foo.cc", "prog.exe", "a.exe", ".exe", "prog.exe"},
+      {true, "foo.cc", "out/prog", "a.exe", ".exe", "out/prog.exe"},
+      {true, "foo.cc", "my prog", "a.exe", ".exe", "my prog.exe"},
   };
   for (const auto& c : cases) {
     run_state run;
     run.link_stand_alone = c.stand_alone;
     run.target_file = c.target_file;
     run.output_file = c.output_file;
-    EXPECT_EQ(c.stripped, strip_target(run, c.default_name)) << c.target_file;
+    EXPECT_EQ(c.stripped, strip_target(run, c.default_name, c.executable_suffix))
+        << c.target_file << " -o " << c.output_file << " suffix " << c.executable_suffix;
   }
 }
 
@@ -484,6 +497,39 @@
   EXPECT_EQ(" AXF DLF  -o x.zrv  x.o   LF -lzrvinterp -lzorvan ZO ZD\nstrip x.zrv\n",
             testing::internal::GetCapturedStdout());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// The strip of a stand-alone program names the file that its link writes, placed the same way in
+// both commands, and not the first input, which target_file still holds. Every output name here
+// ends with ".exe" already, so it is complete on every system.
+TEST(Phases, StandAloneStripNamesTheLinkedExecutable) {
+  const struct {
+    std::string output_file, placed;
+  } cases[] = {
+      {"prog.exe", "prog.exe"},
+      {"out/prog.exe", "out/prog.exe"},
+      {"my prog.exe", "\"my prog.exe\""},
+      {"-prog.exe", here + "-prog.exe"},
+      {"@prog.exe", here + "@prog.exe"},
+  };
+  for (const auto& c : cases) {
+    variable_table table = token_table();
+    run_state run;
+    run.dry_run = true;
+    run.link_stand_alone = true;
+    run.strip = true;
+    run.target_file = "x.o";
+    run.output_file = c.output_file;
+    run.obj_files = " x.o";
+    // The link reads ld_output_option, which is made here from the output name.
+    setup_output_names(run);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, link_phase(run, table));
+    EXPECT_EQ("LDX CPP AXF RDY ALF  -o " + c.placed +
+                  "  x.o   LF -lzrvinterp -lzorvan  OO OD\nstrip " + c.placed + "\n",
+              testing::internal::GetCapturedStdout())
+        << c.output_file;
+  }
 }
 
 // Each object name is derived from its source and then placed the same way in the compile, in
